The only check on the developer reload of the logic file passes a callback that refuses, and expects true. A reload that reads nothing would pass it. The tests should also cover reloads that succeed and a missing logic file, since developers rely on the result.

The only call of ReloadLogic near these lines passes a callback that always returns false and expects true. That fixes one rule, that a failing episode list does not make the reload fail, but it says little else. A ReloadLogic whose whole body is "return true" satisfies it, even though it ignores the path and leaves the map untouched. The header promises more: the reload behaves like LoadLogic, which returns false when the file does not load, and true without episodes when the root is not "Logic".

I cover the two sides where they fit best. The test that already works through the outcomes of single logic files is the place for Data\Logic\none.xml, where the reload has to return false, and for Data\Logic\logic.xml, which has no "Logic" root in that temporary folder, where it has to return true and leave the map empty. With a constant-true reload, the first of these checks fails, while the present lines let it through.

The successful case needs the fixture tree, so it gets its own test. I could write out the expected counters again, but other tests probably pin those values for the loader already. Comparing a reload with a plain load states the actual rule and stays right when a fixture changes. I still require two episodes from the plain load, because otherwise two empty maps would agree and the comparison would prove nothing. A reload that does nothing then gives size 0 against 2 and stops at the size check.

Both calls in that test leave out the callback, so they also exercise the default empty FLoadStep, which must not be invoked and must not count as a cancellation. The reload gets a fresh map, so its entries can only come from the reload itself. For each episode I compare End, the number of backs and the number of episode-level groups. SEpisodInfo declares no equality operator, and these three are enough to expose an episode entered by name only.

@@ -180,6 +180,10 @@
   EXPECT_TRUE(infos.empty());
   // A null list fails, while the empty list above succeeds with no episodes.
   EXPECT_FALSE(LoadEpisodes(nullptr, infos));
+  // The developer reload forgives a failing list, but not a logic file that cannot be read.
+  EXPECT_FALSE(ReloadLogic(L"Data\\Logic\\none.xml", infos));
+  EXPECT_TRUE(ReloadLogic(L"Data\\Logic\\logic.xml", infos));  // no "Logic" root here either
+  EXPECT_TRUE(infos.empty());
 }
 
 TEST(EpisodeLoader, CancelledLoadingStops) {
@@ -196,6 +200,23 @@
   EXPECT_TRUE(infos.empty());
   // The developer reload answers true whatever the list does.
   EXPECT_TRUE(ReloadLogic(L"Data\\Logic\\logic.xml", infos, [] { return false; }));
+}
+
+// Neither call passes a callback, so nothing can cancel and the whole list is read.
+TEST(EpisodeLoader, ReloadEntersTheSameEpisodesAsLoad) {
+  testsupport::CCurrentDirGuard cd(kTree);
+  SEpisodInfoMap loaded, reloaded;
+  ASSERT_TRUE(LoadLogic(L"Data\\Logic\\logic.xml", loaded));
+  ASSERT_EQ(loaded.size(), 2u);  // two empty maps would agree as well
+  ASSERT_TRUE(ReloadLogic(L"Data\\Logic\\logic.xml", reloaded));
+  ASSERT_EQ(reloaded.size(), loaded.size());
+  for (const auto& [name, info] : loaded) {
+    ASSERT_TRUE(reloaded.count(name)) << name;
+    const SEpisodInfo& again = reloaded.at(name);
+    EXPECT_EQ(again.End, info.End) << name;
+    EXPECT_EQ(again.Backs.size(), info.Backs.size()) << name;
+    EXPECT_EQ(again.Actions.Groups.size(), info.Actions.Groups.size()) << name;
+  }
 }
 
 TEST(EpisodeLoader, SelfIncludingTopFileIsReadOnce) {
